The offline bar's tests follow only one loss of the cloud drive. They stop once "Verbinden" has logged in and hidden the bar, so nothing checks what happens when the drive is lost again afterwards.

Please cover that second loss. The bar should come back red with the offline text and without its button, and its worker should be running again. The worker should use the new login's token, ask well before a full attempt interval has passed, and turn the bar green once the drive answers. A terminal runs for days, so state left over from the first round matters.

The tests go as far as a successful "Verbinden": the bar is hidden, the drive client holds a token and is no longer offline, and the simulator has seen exactly one login. That is the end of one offline spell, and the opening comment lists nothing after it except the frame's end. A terminal that reconnects in the morning can lose the drive again in the afternoon, with the same bar object and flags that have already been through a full round.

Second rounds are where leftovers show. After the first round the `reachable` flag is true, `m_background` is `kReachableColor`, the button has been shown and the worker has ended. In a first loss the bar is red from its construction, so a check for red there cannot tell a repainted bar from an untouched one. After a green round, the same check proves that the bar's look really was brought up to date. `XCloudBar` promises this: starting the worker clears `reachable`, and a worker is started when none runs.

I therefore let the first spell run to green before connecting. The existing connect test presses "Verbinden" without having opened the gate any further, so its worker is probably still waiting at the gate. Continuing from there would leave it open whether the second spell has a new worker or the old one. Waiting until `IsWorkerRunning()` is false before the connect removes that doubt: if a worker runs after the second loss, it was started for it.

The token deserves its own check. If the account kept `token-anna`, a worker that held on to the credentials of the first spell would look correct. The simulator hands out a new token at the next login when an account is given again, so I register anna with `token-neu` just before "Verbinden". Every request recorded after the second loss must then carry `token-neu`. With the old token in both rounds a stale copy would pass; with the new one it fails at the `apikey` comparison.

For the timing I do not repeat the exact 500 ms check. This spell begins right after a login and a store connect, and the point here is only that a new worker does not first wait out the interval between attempts. The bound is therefore `kAttemptEveryMs`: a first check 500 ms after the loss passes, while one at 30000 ms or later fails. `StepUntilHealthChecks` returns 0 when the worker ends or the steps run out, so I assert a non-zero result before subtracting.

`GoOfflineFromAWorker` takes the worker's record before it goes offline. That is enough for one spell, but with a second start I do not want the stepping to depend on whether the bar keeps its record or makes a new one. Taking it again once the bar is visible gives the record the bar then holds in either case. I keep the earlier assignment too, because an assertion that fails inside the helper only leaves the helper, and the test would otherwise go on with a null pointer.

Both tests now need the store switched on, the account set and the button pressed, so that sequence belongs in one fixture function. It sends the same `WM_COMMAND` with a zero `lParam` as the existing connect test and pumps afterwards. In that test the simulator is now cleared before the store's settings are made instead of after them. These setters only store values, so no request falls between the two, and the count of one login still means the same. The other checks there stay untouched.

The order of the simulator calls matters in the second spell. `Clear` forgets faults as well as requests, so it has to come before the permanent 503 on `health`, and the connect's own login disappears from the records with it. Clearing once more after the first failed check lets the drive answer, and the bar must turn green again. That last step pins down that the second worker can finish its job and does not merely start.

@@ -2,7 +2,8 @@
 // a worker thread shows it red with its worker started; the worker's attempts half a second after
 // its start and then 30 s apart while the drive answers 503; the bar turning green once the drive
 // answers again, and staying so when "Verbinden" cannot connect (the cloud store switched off);
-// "Verbinden" with the store switched on logging in and hiding the bar; the frame's end during an
+// "Verbinden" with the store switched on logging in and hiding the bar; the bar red again when the
+// drive is lost after that, its worker on the new login's token; the frame's end during an
 // attempt. The process-wide drive client is logged in to the drive, so the worker's copy checks
 // the health with its token.
 #include <atomic>
@@ -136,6 +137,17 @@
         m_worker = Bar().GetWorker();
         std::thread([] { GetDriveClient().GoOffline(); }).join();
         ASSERT_TRUE(PumpUntil([&] { return Bar().IsWindowVisible() != FALSE; }));
+        m_worker = Bar().GetWorker();  // the record the bar has after this start
+    }
+    // Switches the cloud store on with anna's account and presses "Verbinden".
+    void ConnectWithTheStoreSwitchedOn()
+    {
+        CloudTableService& service = GetCloudTableService();
+        service.SetActive(true);
+        service.SetUser("anna");
+        service.SetPassword("geheim");
+        ::SendMessage(Bar().m_hWnd, WM_COMMAND, MAKEWPARAM(XCloudBar::kConnectId, BN_CLICKED), 0);
+        host.Pump();
     }
     size_t HealthChecks()
     {
@@ -253,20 +265,45 @@
 {
     ASSERT_TRUE(drive.FailWithStatus("health", 503, "{}", -1));
     GoOfflineFromAWorker();
-    CloudTableService& service = GetCloudTableService();
-    service.SetActive(true);
-    service.SetUser("anna");
-    service.SetPassword("geheim");
     ASSERT_TRUE(drive.Clear());
 
-    ::SendMessage(Bar().m_hWnd, WM_COMMAND, MAKEWPARAM(XCloudBar::kConnectId, BN_CLICKED), 0);
-    host.Pump();
+    ConnectWithTheStoreSwitchedOn();
     EXPECT_FALSE(Bar().IsWindowVisible());
     EXPECT_TRUE(GetDriveClient().HasToken());
     EXPECT_FALSE(GetDriveClient().IsOffline());
     size_t logins = 0;
     for (const CloudSimulator::Request& request : drive.Requests()) logins += request.route == "login";
     EXPECT_EQ(logins, 1u);
+}
+
+TEST_F(OfflineBarTest, ADriveLostAgainAfterVerbindenTurnsTheBarRedWithAWorkerOnTheNewToken)
+{
+    GoOfflineFromAWorker();
+    ASSERT_NE(StepUntilHealthChecks(1), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return Bar().m_background == XCloudBar::kReachableColor; }));
+    ASSERT_TRUE(Eventually([&] { return !Bar().IsWorkerRunning(); }));
+    ASSERT_TRUE(drive.AddAccount("anna", "geheim", "token-neu", 7));
+    ConnectWithTheStoreSwitchedOn();
+    ASSERT_FALSE(Bar().IsWindowVisible());
+    ASSERT_TRUE(drive.Clear());
+    ASSERT_TRUE(drive.FailWithStatus("health", 503, "{}", -1));
+
+    const ULONGLONG lost = gate.NowMs();
+    GoOfflineFromAWorker();
+    EXPECT_TRUE(Bar().IsWorkerRunning()) << "the first worker had ended";
+    EXPECT_FALSE(Bar().IsReachable()) << "the first worker's success is forgotten";
+    EXPECT_EQ(Bar().m_background, XCloudBar::kOfflineColor);
+    EXPECT_EQ(Text(), "<h1>Keine Verbindung zum Clouddrive.Programm ist im Offlinemodus.");
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(Bar().m_hWnd, XCloudBar::kConnectId)));
+    const ULONGLONG asked = StepUntilHealthChecks(1);
+    ASSERT_NE(asked, 0u);
+    EXPECT_LT(asked - lost, XCloudBar::kAttemptEveryMs) << "no whole interval before the first attempt";
+    for (const CloudSimulator::Request& request : drive.Requests())
+        EXPECT_EQ(request.fields.at("apikey"), "token-neu") << "the token of the login in between";
+
+    ASSERT_TRUE(drive.Clear());
+    ASSERT_NE(StepUntilHealthChecks(1), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return Bar().m_background == XCloudBar::kReachableColor; })) << "green again";
 }
 
 TEST_F(OfflineBarTest, TheFramesEndDuringAnAttemptWaitsAtMostFiveSeconds)
